Steps in the viewer tests can pass without having happened. An action aimed at the wrong kind of widget, or a choice past the end of a combo box, only upsets GTK or clears the selection, and the test goes on. Configure returns as soon as the picture has the asked size and depth, so when only position or exposure changes it may leave an old frame there. Such actions should fail by name. While the camera runs freely, Configure should return only once frames with the new settings are shown. A drag on a picture that cannot take it should fail clearly.

The action helpers all have the same form: they look the widget up with W, and when it is there they cast it and call a GTK setter. W already fails the test for a missing name, so that case is covered. The case in between is not: a name that exists but belongs to another kind of widget. GTK's cast macros only warn, the setter rejects its argument with a critical message, and the helper returns normally. The test then fails much later, on a check that says nothing about the real mistake, or does not fail at all.

Select has a second silent case. It hands its index straight to gtk_combo_box_set_active, and GTK takes an index beyond the last entry to mean that nothing is chosen. Suppose a combo box has two entries and a test calls Select with index 2. At present the box ends up with no selection, its changed signal may still run, and no expectation fails. No user can make that choice, so the fixture should not be able to make it either.

Configure has the most serious gap. It sets the depth, the window and the exposure, and then waits until the frame on the picture equals FrameGeometry{width, height, bits}. That condition covers neither the window position nor the exposure. If the picture already has the asked shape, the condition can be true on the first look, with a frame that was taken before any of the settings changed.

Take Configure(8, 1280, 1024, 8, 100, 0) when the picture already shows 1280x1024 at 8 bits from position 0. At present the first evaluation compares equal shapes and the helper returns, so Current() may still hold the frame from the old position. A test that then measures a region would measure the wrong part of the scene, and whether it did so would depend on timing. Even when the size does change, the exposure is set after window-apply, so the first frame of the new shape may carry the old exposure.

For the widget kinds I want one small function, OfType, which passes a widget through when it is an instance of the wanted GTK type and otherwise records a failure naming both types. It accepts subclasses, which matters because check buttons are buttons and spin buttons are entries. A null widget passes through without a second message, since W has already reported it. Each action keeps its present call for a widget of the right kind.

I considered also refusing insensitive widgets, since a user cannot click those. gtk_button_clicked does act on them, so that would be a real tightening. However, a test may press a control without a camera precisely to see how the viewer answers, and I cannot settle from these helpers whether every present test would survive the rule. Kind and entry are different: a call that fails those checks has no useful effect today, so a sound test should not depend on one.

I also leave SetSpin accepting values outside the button's range. GTK clamps them, and that is what a user who types too large a number gets as well, so a test may want exactly that. Inside Configure the same clamping is a mistake, because the helper then waits for a size that was never requested from the camera. I therefore read the width and height buttons back before pressing window-apply and fail there if either holds another number. The position is not read back, because the shape wait does not depend on it.

For the exposure, waiting a fixed number of frames after the setter would be the easy answer, but it would be a guess about how many frames are under way in the camera and the library. The SDK can tell: LumoraHost_GetFrameMeta gives the exposure that the newest announced frame was taken with. I compare that with the exposure the session reports, not with the argument, because the camera may round or limit the request. The comparison allows 0.05 ms, which leaves room for rounding to sensor lines.

As an example, say the camera runs at 20 ms and a test asks for 5 ms with the shape unchanged. Today the helper can return with a 20 ms frame on the picture. With the new wait, a record of 0.020 seconds differs from the setting by 15 ms and the loop goes on; a record of 0.005 seconds matches and ends that wait.

The record describes the newest frame in the session, not the one on the picture, so one more wait is needed. The feed holds at most one result that the display has not taken, and that result may have been copied before the matching frame arrived. Waiting for one more frame could therefore show the old one. Waiting for two is enough, because the second can only be copied after the first has been taken from the slot. WaitFrames(2) expresses exactly this. It also covers a change of position alone, where the exposure record may match from the start.

These extra waits only make sense when frames arrive on their own. With the run stopped no frame would come, and in triggered mode a frame comes only when something fires it. A Configure call that keeps the shape returns in both cases today and must keep doing so. For that reason the helper returns after the shape check unless the session's mode is RunMode::kFreeRunning. The mode is read after window-apply and the shape wait, so it reflects the run that followed the change.

A wait that runs out should also say what it was waiting for. The shape wait names the asked shape and the one on the picture, or says that there is no frame. The exposure wait prints the newest frame's exposure beside the camera's setting. These texts are built only when the assertion fails, so passing tests pay nothing for them.

DragOnPicture has the same weakness in another form. It uses the result of W without a check, although W may return null, and it asks the picture's GdkWindow for its display without knowing that there is one. It also computes a fit from the allocated size, which GTK reports as 1 by 1 before the widget is laid out, and in that case all the points of the drag collapse onto each other. I assert on each of these, so that the drag stops with a reason before any event is sent. The mapping from image pixels to the area stays as it is.

The behaviour worth pinning down is a Configure call that keeps the shape and changes only the exposure, followed at once by a look at the picture: the frame held before the call must have been replaced. A Select one past the last entry should record a failure and leave the selection alone. The existing calls, such as Configure(16, 320, 256, 5) and Configure(8, 1280, 1024, 8), should pass as before and take only a few frames longer. No signature changes, so the tests that use the fixture need no adjustment.

@@ -6,11 +6,16 @@
  * setters that emit their signals at once, while waits spin the default main context through
  * PumpUntil until a condition on the viewer's state holds. A low-priority timer added in SetUp
  * keeps that loop waking.
+ *
+ * A step that cannot happen fails where it is made: an action on a widget of another kind, a
+ * combo entry that is not there, a drag on a picture that is not laid out. Configure returns in
+ * a free run only when the picture shows frames taken with all of its settings.
  */
 #include "ViewerFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "PrivateXServer.h"
 #include "Text.h"
@@ -22,6 +27,38 @@
 // One server for the whole suite: each SetUp asks it to ensure a display, and only
 // TearDownTestSuite stops it.
 lumora::testing::PrivateXServer gXServer;
+
+// How far a frame's exposure may lie from the camera's setting and still count as taken with it:
+// room for rounding to whole sensor lines.
+constexpr double kExposureToleranceMs = 0.05;
+
+// `widget` when it is a `type` (or derived from it); otherwise null, with a failure that names
+// both types. A null widget has already failed in W and passes through without a second message.
+GtkWidget* OfType(GtkWidget* widget, GType type, const char* name) {
+    if (widget == nullptr || g_type_is_a(G_OBJECT_TYPE(widget), type)) return widget;
+    ADD_FAILURE() << name << " is a " << G_OBJECT_TYPE_NAME(widget) << ", not a "
+                  << g_type_name(type);
+    return nullptr;
+}
+
+// The entries a user can choose from in a combo box.
+int EntryCount(GtkComboBox* combo) {
+    GtkTreeModel* entries = gtk_combo_box_get_model(combo);
+    return entries == nullptr ? 0 : gtk_tree_model_iter_n_children(entries, nullptr);
+}
+
+// A frame's shape as failures print it, such as "320x256 at 16 bits".
+std::string ShapeText(const FrameGeometry& geometry) {
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " at " +
+           std::to_string(geometry.bits) + " bits";
+}
+
+// The exposure the session's newest announced frame was taken with; empty before the first one.
+std::optional<double> NewestExposureMs(int handle) {
+    LumoraFrameMeta meta{};
+    if (LumoraHost_GetFrameMeta(handle, &meta) != 1 || meta.valid == 0) return std::nullopt;
+    return meta.exposureSeconds * 1000;
+}
 
 }  // namespace
 
@@ -110,29 +147,43 @@
 }
 
 void ViewerTest::Click(const char* name) {
-    // A missing name has already failed a non-fatal expectation in W, so this and the helpers
-    // below then do nothing.
-    if (GtkWidget* w = W(name)) gtk_button_clicked(GTK_BUTTON(w));
+    // A missing name has already failed a non-fatal expectation in W, and a widget of another
+    // kind one in OfType, so this and the helpers below then do nothing.
+    if (GtkWidget* w = OfType(W(name), GTK_TYPE_BUTTON, name)) gtk_button_clicked(GTK_BUTTON(w));
 }
 
 void ViewerTest::Toggle(const char* name, bool on) {
-    if (GtkWidget* w = W(name)) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), on);
+    if (GtkWidget* w = OfType(W(name), GTK_TYPE_TOGGLE_BUTTON, name))
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), on);
 }
 
 void ViewerTest::Select(const char* name, int index) {
-    if (GtkWidget* w = W(name)) gtk_combo_box_set_active(GTK_COMBO_BOX(w), index);
+    GtkWidget* w = OfType(W(name), GTK_TYPE_COMBO_BOX, name);
+    if (w == nullptr) return;
+    // GTK takes an index past the last entry as "nothing chosen", a choice no user can make.
+    const int entries = EntryCount(GTK_COMBO_BOX(w));
+    if (index < 0 || index >= entries) {
+        ADD_FAILURE() << name << " has no entry " << index << "; it has " << entries
+                      << " entries, counted from 0";
+        return;
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w), index);
 }
 
 void ViewerTest::SetSpin(const char* name, double value) {
-    if (GtkWidget* w = W(name)) gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), value);
+    // A value outside the button's range is clamped, as it is for a user who types it.
+    if (GtkWidget* w = OfType(W(name), GTK_TYPE_SPIN_BUTTON, name))
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), value);
 }
 
 void ViewerTest::SetEntry(const char* name, const std::string& text) {
-    if (GtkWidget* w = W(name)) gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
+    if (GtkWidget* w = OfType(W(name), GTK_TYPE_ENTRY, name))
+        gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
 }
 
 void ViewerTest::ActivateMenu(const char* name) {
-    if (GtkWidget* w = W(name)) gtk_menu_item_activate(GTK_MENU_ITEM(w));
+    if (GtkWidget* w = OfType(W(name), GTK_TYPE_MENU_ITEM, name))
+        gtk_menu_item_activate(GTK_MENU_ITEM(w));
 }
 
 std::string ViewerTest::Text(const char* name) {
@@ -153,22 +204,52 @@
     SetSpin("window-y", y);
     SetSpin("window-width", width);
     SetSpin("window-height", height);
+    // A clamped size would never arrive on the picture, so it fails here and not after the wait.
+    const auto held = [&](const char* name) {
+        GtkWidget* w = OfType(W(name), GTK_TYPE_SPIN_BUTTON, name);
+        return w == nullptr ? 0 : gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w));
+    };
+    ASSERT_EQ(held("window-width"), width) << "window-width does not take this width";
+    ASSERT_EQ(held("window-height"), height) << "window-height does not take this height";
     Click("window-apply");
     SetSpin("exposure", exposureMs);
+
     // A frame of the new shape on the picture.
+    const FrameGeometry asked{width, height, bits};
     ASSERT_TRUE(PumpUntil([&] {
         const auto a = viewer_->Current();
-        return a != nullptr && a->frame->geometry == FrameGeometry{width, height, bits};
-    }));
+        return a != nullptr && a->frame->geometry == asked;
+    })) << "asked for " << ShapeText(asked) << ", the picture has "
+        << (viewer_->Current() ? ShapeText(viewer_->Current()->frame->geometry) : "no frame");
+
+    // The shape does not tell an old frame from a new one when only the position or the exposure
+    // changed. More frames come by themselves only in a free run; a stopped or triggered camera
+    // is done here.
+    CameraSession& camera = viewer_->Camera();
+    if (camera.Mode() != RunMode::kFreeRunning) return;
+    // Compared with the camera's own setting, which may be the asked one rounded or limited.
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto taken = NewestExposureMs(camera.Handle());
+        return taken.has_value() &&
+               std::abs(*taken - camera.ExposureMs()) <= kExposureToleranceMs;
+    })) << "the newest frame was exposed for "
+        << NewestExposureMs(camera.Handle()).value_or(0) << " ms, the camera is set to "
+        << camera.ExposureMs() << " ms";
+    // One result copied before that frame may still wait for the display; the one after it is
+    // copied only once the first has been taken, so it has every new setting.
+    ASSERT_TRUE(WaitFrames(2)) << "no new frames on the picture after the settings changed";
 }
 
 void ViewerTest::DragOnPicture(int x0, int y0, int x1, int y1) {
     GtkWidget* picture = W("picture");
+    ASSERT_NE(picture, nullptr);
     const auto a = viewer_->Current();
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "no frame on the picture to drag on";
     // Where a person sees those pixels: the picture fitted to the area and centred.
     const double w = gtk_widget_get_allocated_width(picture);
     const double h = gtk_widget_get_allocated_height(picture);
+    // GTK reports 1x1 until the widget is laid out; every point of the drag would then coincide.
+    ASSERT_TRUE(w > 1 && h > 1) << "the picture is not laid out: " << w << "x" << h;
     const double iw = a->frame->geometry.width;
     const double ih = a->frame->geometry.height;
     // Fit by the smaller ratio: a 400x300 area showing a 200x100 frame gives scale 2, ox 0 and oy
@@ -179,6 +260,7 @@
     const auto areaX = [&](int x) { return ox + (x + 0.5) * scale; };
     const auto areaY = [&](int y) { return oy + (y + 0.5) * scale; };
     GdkWindow* window = gtk_widget_get_window(picture);
+    ASSERT_NE(window, nullptr) << "the picture has no window to take the drag";
     GdkDevice* pointer =
         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
     const auto send = [&](GdkEventType type, double x, double y) {
